In modify mode, 单据清零/作废 in the grid menu sets the quantity of every line to 0. If that was a mistake, the grid menu has no command to take it back, so the operator must retype each quantity from memory or give up the other changes made so far.

Let the operator bring back the quantities the document was loaded with, from the same menu and under the same conditions as zeroing, whenever a loaded line now stands at zero. Lines that hold a non-zero quantity, and lines without a loaded quantity, must stay as they are. Totals must follow.

Zero() asks one question, writes "0" into the LineRole::Num cell of every row from 1 upwards and then calls RecalcTotals(true). The previous quantities are kept nowhere by this function. The grid menu gets the NZero action and shows or hides it at each opening through OutZeroOffered, but it has no counterpart that goes the other way. One confirmed question is therefore enough to wipe the quantities of a long document, and the way back is to type them again or to abandon whatever else was changed.

The data needed for a way back is already in the lines. LineRole::OldNum is declared as the quantity as loaded, and the loop in Zero() writes only LineRole::Num, so OldNum survives the zeroing. I can restore from it without keeping any new state. The alternative is a snapshot of the quantities taken just before zeroing. It would also cover lines added since loading, but it would have to be matched to rows after insertions and deletions, and dropped when another document is loaded. A loaded quantity that travels with its own line has neither problem.

The rule for one line is that its quantity reads 0 now and its loaded quantity does not. DocLine::num reads a blank cell as 0, so a line whose quantity was blanked counts as well, and a line with a blank OldNum never does. I put the rule into one small predicate, because both the menu's visibility and the restoring need it. If they decided separately, the menu could offer a command that does nothing.

Take a document loaded with quantities 5 and 12.5, to which the operator adds a third line of 3 and then runs the zeroing. Today all three lines stand at 0 and the menu offers only the zeroing again. With the new command the first two lines return to 5 and 12.5. The third stays at 0, provided an added line has no OldNum, which is what that role's meaning implies. If the operator types 4 into the first line before restoring, that 4 stays and only the second line gets its 12.5 back.

The restoring follows the pattern that repricing and the total discount already use: read the grid into DocLines, change them, and write back and recalculate only when something changed. I set the value with setNum rather than copying the OldNum text, because setNum gives the form in which the grid shows quantities, whatever form the loaded cell has. RecalcTotals(true) is the same call that Zero() makes after its loop, so the totals are refreshed in the same way in both directions.

The new action is shown only when OutZeroOffered allows the zeroing and at least one line satisfies the predicate. This ties it to modify mode and to the same operator restriction, so no second permission rule appears. The lines are read only when the zeroing is offered, which spares the other modes a pass over the grid. The visibility of NZero itself keeps its present condition. I ask no question before restoring, since the command replaces only zero or blank quantities and the result is immediately there in the grid.

One point still has to be checked: what OldNum holds after changes have been saved while the window stays open. If the mode stays 'E' and the column keeps the earlier quantity, the command would still be offered on a document already saved as zero. The saver would then have to cope with that, as it must when someone types the number by hand. Probably the window leaves modify mode or the column is refreshed, but I would confirm it before relying on it.

A test should load a document with two non-zero lines in modify mode, open the menu and find the new action hidden, then zero the document, open the menu again and find it shown. Triggering it should give both loaded quantities and the original totals. Further cases are a retyped quantity that survives, a line with a blank OldNum that remains at 0, and an operator who is refused the zeroing and so is not offered the restoring either.

@@ -5,7 +5,7 @@
  * import action, a changed card fills in the client. Pickers write their result into the same
  * edits, so those signals run for them too. Repricing and the total discount read the grid into
  * DocLines, let a sales:: function change them, and write back and recalculate only when it
- * reports success.
+ * reports success. Restoring zeroed quantities goes the same way with a function of this file.
  */
 #include "sales/outheaderfields.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/coderesult.h"
 #include "core/form/formbuilder.h"
@@ -53,6 +54,24 @@
 // Surrounding spaces do not matter but case does: "Y " counts as yes, while "y" and an empty
 // setting count as no.
 bool fieldYes(const QString& v) { return v.trimmed() == QLatin1String("Y"); }
+
+// A line whose quantity is zero or blank now although it was loaded with another one. A line
+// without a loaded quantity never counts.
+bool zeroedSinceLoad(const DocLine& l) { return l.num(LineRole::Num) == 0 && l.num(LineRole::OldNum) != 0; }
+
+// Gives the zeroed lines their loaded quantity again; the other lines keep what they hold. True
+// when a line changed.
+bool restoreZeroed(DocLines& lines)
+{
+    bool changed = false;
+    for (DocLine& l : lines) {
+        if (!zeroedSinceLoad(l))
+            continue;
+        l.setNum(LineRole::Num, l.num(LineRole::OldNum));
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -146,10 +165,29 @@
     f.NZero->setObjectName(QStringLiteral("NZero"));
     f.NZero->setVisible(false);
     QObject::connect(f.NZero, &QAction::triggered, &f, [this] { Zero(); });
-    // Visibility is decided afresh at each opening of the menu, because the mode can change while
-    // the window is open.
-    QObject::connect(f.PopupMenu1, &QMenu::aboutToShow, &f, [this] {
-        f.NZero->setVisible(OutZeroOffered(f.Mode, CurOperator.Operator_ID, fieldYes(SysPara.ViewHold), fieldYes(SysPara.PermitOut)));
+    // 恢复原数量 takes the zeroing back: offered where zeroing is, while a loaded line stands at zero.
+    QAction* restore = f.PopupMenu1->addAction(QStringLiteral("恢复原数量"));
+    restore->setObjectName(QStringLiteral("NRestoreNum"));
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, &f, [this] {
+        DocLines lines = f.ReadLines();
+        if (!restoreZeroed(lines))
+            return;
+        f.WriteLines(lines);
+        f.RecalcTotals(true);
+    });
+    // Visibility is decided afresh at each opening of the menu, because the mode and the
+    // quantities can change while the window is open.
+    QObject::connect(f.PopupMenu1, &QMenu::aboutToShow, &f, [this, restore] {
+        const bool zeroOffered =
+            OutZeroOffered(f.Mode, CurOperator.Operator_ID, fieldYes(SysPara.ViewHold), fieldYes(SysPara.PermitOut));
+        f.NZero->setVisible(zeroOffered);
+        bool restorable = false;
+        if (zeroOffered) {
+            const DocLines lines = f.ReadLines();
+            restorable = std::any_of(lines.cbegin(), lines.cend(), zeroedSinceLoad);
+        }
+        restore->setVisible(restorable);
     });
 
     f.installEventFilter(new EventCallback(&f, [this](QObject*, QEvent::Type t) {
@@ -402,7 +440,8 @@
     if (TMVarsMsg::AskWarning(QStringLiteral("确实要将当前单据清零吗？\r\n当前单据的数量都将被设置为0，即作废当前单据！")) != IDYES)
         return;
     // Row 0 is left out and each later row gets quantity 0. The loop changes only the grid, so the
-    // totals are recalculated once after it and the user is told to save.
+    // totals are recalculated once after it and the user is told to save. The loaded quantities
+    // (OldNum) are left alone, since 恢复原数量 takes them from there.
     for (int r = 1; r < f.StringGrid1->rowCount(); ++r)
         f.setCell(LineRole::Num, r, QStringLiteral("0"));
     f.RecalcTotals(true);
